The project open tests mostly start from a document that has little to lose. It is unsaved, its export settings are untouched, and no step has been undone. If a refused file wiped the saved path or the redo step, or an added project leaked its export options into the document, these tests would still pass. Please cover Open, AddProject and unreadable files against a document that has such state of its own. Also cover editing right after Open and adding the same project twice, and tell same-named entries apart. Existing checks must stay.

The tests compare the document before and after taking in a project, but several comparisons start from a state where the wrong result and the right result look the same. The clearest case is the unreadable file test. It expects `ProjectPath()` to be empty and `IsModified()` to be true after each failure, and the document already has both values because it was never saved. A failed `Open` that cleared the path would still satisfy the check.

Take the missing file as an example. Under the present lines the path is "" before the call and "" after it, whether `Open` leaves it alone or resets it. If the document is first marked as saved at mine.tsp, the expected path afterwards is that file, and a reset shows up at once. The same holds for the clean point: a saved document must still read as unmodified after the refusal, and the present test has no such document.

The redo side has the same weakness. The open test expects `CanRedo()` to be false, but nothing in it undoes a step before opening. To make that check meaningful, I add a picture and undo it first, with an `ASSERT_TRUE` on `CanRedo()` so that the precondition is proved. I also expect `StepNames()` to be empty, because that covers both done and undone steps. A history that only moved its done point would fail there.

Export settings need similar treatment. In the add test only `output` is checked, and it is expected to be empty. If `AddProject` copied the format of the added file but not its output, the test would not notice. I give the document a premultiplied export with quality 80 and compare the whole `TExportSettings` value after the add. The `output` check stays, since the document's own settings still name no output and the failure message of that line is the easier one to read.

The test for a project without settings benefits from the same setup. `IsDefault()` is a strong check only if the document had something other than defaults before. With premultiply and quality set beforehand, an `Open` that skips the settings when the file keeps none would leave them behind and fail. The contract of `Open` says the document becomes what its file holds, so defaults are the right expectation.

Names alone also leave a gap, because the document and the project both have an entry called walk. The add test expects "walk walk_2 walk1 gap", but that string would be the same if the document's own entry were the one renamed and placed second. The pictures differ in size, so I add a `Sizes()` helper that lists width and height in sheet order. After the add it must give "4x4 3x3 3x3 2x2", which places the document's larger picture first under its own name. After `Open` it must give "3x3 3x3 2x2".

Adding the same project twice deserves its own test, because then the frame is renamed as well as the root. In the single add walk1 keeps its name, so a link resolved by the old name would still land correctly. On the second add, walk becomes walk_3, walk1 becomes walk1_2 and gap becomes gap_2, since a taken name gets the lowest free suffix from 2 upwards. The expected frames are walk1 for walk_2 and walk1_2 for walk_3.

That test also pins down the steps. Two adds must raise `DoneSteps()` by two, and one `Undo` must take away just the second copy while the first keeps its frame. I start it with an undone step too, so that the first add has something to drop. `CanRedo()` must then be false, because recording a step discards the steps that were undone.

Editing straight after `Open` is the other case that the present checks stop short of. They show a clean, empty history but never use it. A new test adds a picture named walk, which must become walk_2, and expects one done step and a modified document. Undoing it must bring back the three entries of the file, unmodified, with no further undo. That shows that the clean point sits at the opened state and stays there while the done point moves, as it should.

For the refusal checks I prefer a shared `ExpectRefused` helper over a second copy of the loop body. It records `State()`, the export settings, the path, the step names, the done count and the modified flag, calls both `Open` and `AddProject`, and compares each value. The existing undo name comparison moves into it unchanged. Comparing snapshots works for any starting document, while fixed values such as "" or true fit only one. The fixed values still remain in each test, so a reader sees which state is meant.

The existing test keeps its order of calls, one `Open` and one `AddProject` for each path. This matters because it expects four notices and reads the ones at index 0 and index 2. The helper makes the same two calls in the same order, so those indexes keep their meaning. The new test for a saved document does not repeat the message checks, because the texts do not depend on what the document holds.

I considered cutting the file at many other offsets as well. A cut that falls exactly between two records probably reads as a shorter but whole project, so such a test would need knowledge of the record layout that does not belong here. The existing damaged copy, which lacks its last five bytes, is known to be refused, and the missing file covers the other way of failing. I also leave out observer calls on failure, since the contract of `TDocument` promises an unchanged document but says nothing explicit about notifications.

The helpers need no new header: the step names are held with `auto`, and `std::to_string` comes from the string header. `GiveOwnExport` starts from the document's current settings, so the texture size and spacing inside them stay as they are and only the two export options change. It returns the settings as the document then reports them, which is the value to compare against later. In the add test it has to run before `MarkSaved`, because otherwise undoing the add would not bring the document back to its saved point.

@@ -52,6 +52,41 @@
     for (const auto& frame : document.Sheet().FindName(root)->aList) names += (names.empty() ? "" : " ") + frame->name;
     return names;
   }
+  // The size of every entry in sheet order, which tells the document's "walk" from the project's.
+  std::string Sizes() const {
+    std::string sizes;
+    for (const auto& entry : document.Sheet().rectList) {
+      sizes += (sizes.empty() ? "" : " ") + std::to_string(entry->w) + "x" + std::to_string(entry->h);
+    }
+    return sizes;
+  }
+  // Gives the document export settings that are neither the defaults nor the project's, as one step.
+  TExportSettings GiveOwnExport() {
+    TExportSettings own = document.ExportSettings();
+    own.premultiply = true;
+    own.quality = 80;
+    EXPECT_TRUE(document.SetExportSettings("Export", own));
+    return document.ExportSettings();
+  }
+  // Offers the file to Open and then to AddProject: both refuse it and leave the document as it was.
+  void ExpectRefused(const std::string& path) {
+    const std::string before = State();
+    const TExportSettings exportBefore = document.ExportSettings();
+    const std::string pathBefore = document.ProjectPath();
+    const std::string undoName = document.UndoName();
+    const auto stepsBefore = document.StepNames();
+    const size_t doneBefore = document.DoneSteps();
+    const bool modifiedBefore = document.IsModified();
+    EXPECT_FALSE(document.Open(path)) << path;
+    EXPECT_FALSE(document.AddProject(path)) << path;
+    EXPECT_EQ(State(), before) << path;
+    EXPECT_EQ(document.ExportSettings(), exportBefore) << path;
+    EXPECT_EQ(document.ProjectPath(), pathBefore) << path;
+    EXPECT_EQ(document.UndoName(), undoName) << path;
+    EXPECT_EQ(document.StepNames(), stepsBefore) << path;
+    EXPECT_EQ(document.DoneSteps(), doneBefore) << path;
+    EXPECT_EQ(document.IsModified(), modifiedBefore) << path;
+  }
   // A copy of the project cut short inside its last record.
   std::string DamagedProject() const {
     std::ifstream in(projectPath, std::ios::binary);
@@ -65,8 +100,15 @@
 };
 
 TEST_F(ProjectOpenTest, OpenMakesTheProjectTheDocumentWithAFreshCleanHistory) {
+  // Export settings and an undone step of the document's own, for Open to drop.
+  GiveOwnExport();
+  AddPicture("late", 5, 5);
+  document.Undo();
+  ASSERT_TRUE(document.CanRedo());
   ASSERT_TRUE(document.Open(projectPath));
+  EXPECT_TRUE(document.StepNames().empty());
   EXPECT_EQ(Names(), "walk walk1 gap");
+  EXPECT_EQ(Sizes(), "3x3 3x3 2x2");
   EXPECT_EQ(FramesOf("walk"), "walk1");
   // The file's 64 x 32 texture with spacing 2 replaces the document's 512 x 512.
   EXPECT_EQ(document.Texture(), (TTextureSettings{64, 32, 2}));
@@ -88,13 +130,28 @@
   bare.Create("gap", 2, 2, -10, -10);
   const std::string path = dir.File("bare.tsp");
   ASSERT_TRUE(SaveProjectFile(bare, path).complete);
+  // The document's own settings must not outlive the opening of a file that keeps none.
+  GiveOwnExport();
   ASSERT_TRUE(document.Open(path));
   const TAtlasOptions defaults;
   EXPECT_EQ(document.Texture(), (TTextureSettings{defaults.size.width, defaults.size.height, defaults.spacing}));
   EXPECT_TRUE(document.ExportSettings().IsDefault());
 }
 
+TEST_F(ProjectOpenTest, AChangeAfterOpenIsTheFirstStepAndUndoingItReturnsToTheFile) {
+  ASSERT_TRUE(document.Open(projectPath));
+  AddPicture("walk", 4, 4);
+  EXPECT_EQ(Names(), "walk walk1 gap walk_2");
+  EXPECT_EQ(document.DoneSteps(), 1u);
+  EXPECT_TRUE(document.IsModified());
+  document.Undo();
+  EXPECT_EQ(Names(), "walk walk1 gap");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(ProjectOpenTest, AddAppendsTheEntriesAsOneStepAndKeepsTheDocumentsPathAndSettings) {
+  const TExportSettings own = GiveOwnExport();
   document.MarkSaved(dir.File("mine.tsp"));
   ASSERT_TRUE(document.AddProject(projectPath));
   // The added "walk" becomes walk_2 because the document already has a walk, and walk1 is linked
@@ -106,6 +163,9 @@
   EXPECT_EQ(document.UndoName(), "Add p.tsp");
   EXPECT_EQ(document.Texture(), (TTextureSettings{512, 512, 0}));
   EXPECT_TRUE(document.ExportSettings().output.empty());
+  EXPECT_EQ(document.ExportSettings(), own);
+  // The document's 4 x 4 walk keeps its name and place; the project's 3 x 3 one is walk_2.
+  EXPECT_EQ(Sizes(), "4x4 3x3 3x3 2x2");
   EXPECT_EQ(document.ProjectPath(), dir.File("mine.tsp"));
   EXPECT_TRUE(document.IsModified());
   // Undo returns to the state at MarkSaved, so the document reads unmodified again.
@@ -115,6 +175,40 @@
   document.Redo();
   EXPECT_EQ(Names(), "walk walk_2 walk1 gap");
   EXPECT_EQ(FramesOf("walk_2"), "walk1");
+}
+
+// The second copy's frame is renamed too, so its link must follow the entry and not the name.
+TEST_F(ProjectOpenTest, AddingAProjectTwiceKeepsEachCopysFrameWithItsOwnRoot) {
+  AddPicture("late", 5, 5);
+  document.Undo();
+  const size_t doneBefore = document.DoneSteps();
+  ASSERT_TRUE(document.AddProject(projectPath));
+  // The first add takes the place of the undone step.
+  EXPECT_FALSE(document.CanRedo());
+  ASSERT_TRUE(document.AddProject(projectPath));
+  EXPECT_EQ(Names(), "walk walk_2 walk1 gap walk_3 walk1_2 gap_2");
+  EXPECT_EQ(FramesOf("walk_2"), "walk1");
+  EXPECT_EQ(FramesOf("walk_3"), "walk1_2");
+  EXPECT_EQ(document.DoneSteps(), doneBefore + 2);
+  document.Undo();
+  EXPECT_EQ(Names(), "walk walk_2 walk1 gap");
+  EXPECT_EQ(FramesOf("walk_2"), "walk1");
+}
+
+// A saved document with an undone step has a path, settings, a clean point and a redo to lose.
+TEST_F(ProjectOpenTest, AFileThatCannotBeReadWholeKeepsASavedDocumentAndItsUndoneStep) {
+  GiveOwnExport();
+  document.MarkSaved(dir.File("mine.tsp"));
+  AddPicture("late", 5, 5);
+  document.Undo();
+  for (const std::string& path : {DamagedProject(), dir.File("missing.tsp")}) {
+    ExpectRefused(path);
+    EXPECT_EQ(document.ProjectPath(), dir.File("mine.tsp")) << path;
+    EXPECT_FALSE(document.IsModified()) << path;
+    ASSERT_TRUE(document.CanRedo()) << path;
+  }
+  document.Redo();
+  EXPECT_EQ(Names(), "walk late");
 }
 
 // A file that fails half-way is no project: neither way of opening it changes the document.
@@ -124,12 +218,7 @@
   // Each path is tried with both Open and AddProject, giving two notices per path and four in all:
   // the damaged file's first at index 0, the missing file's Open notice at index 2.
   for (const std::string& path : {damaged, missing}) {
-    const std::string before = State();
-    const std::string undoName = document.UndoName();
-    EXPECT_FALSE(document.Open(path)) << path;
-    EXPECT_FALSE(document.AddProject(path)) << path;
-    EXPECT_EQ(State(), before) << path;
-    EXPECT_EQ(document.UndoName(), undoName) << path;
+    ExpectRefused(path);
     EXPECT_EQ(document.ProjectPath(), "") << path;
     // The fixture added a picture and never saved, and a failed open keeps that modified state.
     EXPECT_TRUE(document.IsModified()) << path;
